Each page of a multi-page TIFF carries its own page number, but the total beside it is always 0, which TIFF defines as unknown. A reader that opens a single page therefore can't show "page 2 of 5" without walking the whole file. A finished document should record its real page count on every page, as long as the count fits the tag's 16 bits.

setTags writes TIFFTAG_PAGENUMBER with two values: pagesWritten() as the zero-based index and a constant 0 as the total. At that point 0 is the only honest answer, because pages arrive one after another and nothing says how many will follow. The count is only settled in writeEnd, and there the present code closes the TIFF, checks io_.ioError and returns true without going back to the directories. A three-page document therefore ends up with the pairs (0, 0), (1, 0) and (2, 0), although the writer knows the total by then.

The obvious route is to stay inside libtiff: select each directory again, set the field and rewrite the directory. I decide against it because libtiff puts a rewritten directory at the end of the file and leaves the old one behind as dead bytes. PageNumber is two 16-bit values, so in a classic TIFF it sits inside the 12-byte directory entry itself. The total can be overwritten in place, 10 bytes into the entry, and the file keeps its length and layout.

After TIFFClose, writeEnd can follow the directory chain itself. The header holds the first directory's offset at byte 4. Each directory is a 16-bit entry count, the entries, and then the 32-bit offset of the next directory, with 0 ending the chain. No byte swapping is needed, since libtiff's plain "w" mode creates classic TIFF in the machine's own order. Doing this after the close also means libtiff has nothing left to write over it. The three-page document then reads (0, 3), (1, 3) and (2, 3), and a single page reads (0, 1).

For the I/O I reuse seekProc, readProc and writeProc, so a failure leaves its cause in io_.ioError, just as a failure under libtiff does. A short read sets no errno, so that case needs its own wording. Either way writeEnd returns false, because a document whose directories can't be read back shouldn't be reported as complete. Reading works even when the caller's descriptor is write-only, since the writer opens the file again for reading and writing in that case. The position of the descriptor after finish will differ from today's. libtiff probably leaves it at no useful place already, but it is worth checking that the host rewinds before it copies the file.

The total has only 16 bits. With 65535 pages it still fits; with 65536 a plain cast would give 0 by accident, and with 65537 it would claim 1. Above UINT16_MAX I leave every total at 0, which is still correct as "unknown". A test should write one page and then several, reopen the file with libtiff, and check both PageNumber values in every directory. It should also check that the rows still read back unchanged. The empty document must keep failing with "the document has no page", and that check still comes first.

@@ -132,6 +132,7 @@
 
     void setTags(const PageInfo& p) {
         TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        // The total stays 0, which means unknown, until writeEnd fills it in.
         TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pagesWritten()), static_cast<uint16_t>(0));
         TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, p.width);
         TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, p.height);
@@ -193,12 +194,43 @@
         return true;
     }
 
+    bool readAt(toff_t at, void* data, size_t size) {
+        const auto wanted = static_cast<tsize_t>(size);
+        return seekProc(&io_, at, SEEK_SET) == at && readProc(&io_, data, wanted) == wanted;
+    }
+
+    // Puts the number of pages into the PageNumber of every directory, in
+    // place: rewritten through libtiff, each directory would be appended a
+    // second time.  The closed file is a classic TIFF in this machine's byte
+    // order, as mode "w" makes it.
+    bool fillPageTotal(std::string& why) {
+        if (pagesWritten() > UINT16_MAX) return true;   // more than the tag holds: stays unknown
+        uint16_t total = static_cast<uint16_t>(pagesWritten());
+        uint32_t directory = 0;
+        bool ok = readAt(4, &directory, sizeof directory);
+        while (ok && directory != 0) {
+            uint16_t entries = 0;
+            ok = readAt(directory, &entries, sizeof entries);
+            toff_t entry = toff_t{directory} + 2;
+            for (; ok && entries > 0; --entries, entry += 12) {
+                uint16_t tag = 0;
+                ok = readAt(entry, &tag, sizeof tag);
+                // The tag's two values lie in the entry itself, the total second.
+                if (ok && tag == TIFFTAG_PAGENUMBER)
+                    ok = seekProc(&io_, entry + 10, SEEK_SET) == entry + 10 && writeProc(&io_, &total, sizeof total) > 0;
+            }
+            ok = ok && readAt(entry, &directory, sizeof directory);
+        }
+        if (!ok) why = io_.ioError.empty() ? "the TIFF being written ends too early" : io_.ioError;
+        return ok;
+    }
+
     bool writeEnd(std::string& why) override {
         if (pagesWritten() == 0) return why = "the document has no page", false;
         TIFFClose(tiff_);
         tiff_ = nullptr;
         if (!io_.ioError.empty()) return why = io_.ioError, false;
-        return true;
+        return fillPageTotal(why);
     }
 
     TiffIo io_;
